When a file system cannot lock folders, the data folder is guarded by its lock file alone, and that guard has a hole. A process that opens the file just before the holder releases it can end up holding a deleted file, while the next process locks a fresh one, and both believe they own the folder. A release also deletes whatever lock file is at the path, even one that another process has put there since. A successful take must hold the file found at the path, or fail with a reason if that file keeps vanishing. A release must leave a replacement file alone.

The comment before the open in take() says what happens on a file system without locks on folders: d becomes -1 and the lock file is the only guard. In that mode, exclusion depends on every process locking the same file. The present code opens the file by path and then calls flock on the descriptor, but it does not check that the path still leads to the file it locked. release() removes the file by path, so the path and the open file can come apart.

The gap lies between open and flock in the taking process. A flock belongs to the open file, not to its name, and a deleted file can still be locked through a descriptor that was opened earlier. If the holder unlinks and closes in that gap, the flock succeeds on a file that no later process can open. O_CREAT then gives the next process a new file, whose lock is free as well.

Suppose process 4101 holds /data/host.lock, which is inode 71, and the folder itself could not be locked. Process 4102 opens inode 71, then 4101 empties it, unlinks it and closes it, and then 4102 calls flock. Under the present lines that flock succeeds and 4102 goes on to take the folder. Process 4103 then opens the path, creates inode 72, locks it and takes the folder too. Two processes now own one data folder, which is exactly what the lock exists to prevent.

With the new lines, 4102 compares its descriptor with the path straight after the flock. lstat finds no file there, so 4102 closes inode 71 and starts over, and its second open creates inode 72 and locks it. When 4103 arrives it opens inode 72, gets EWOULDBLOCK, and take() returns false. Once 4102 has written its id, the reason reads "/data/host.lock is held by another process (process 4102)".

The second half of the problem is in release(), which calls unlink on the path unconditionally. Say an operator deletes inode 71 while 4101 runs, and 4103 creates and locks inode 72 because only the lock file guards the folder. When 4101 releases, it removes 4103's file, and a further process 4104 can create inode 73 and get in beside 4103. With the new check, inode 71 does not match inode 72, so the file stays and 4104 is refused. The overlap of 4101 and 4103 themselves remains, because a file deleted by hand leaves nothing for 4103 to run into.

I put the comparison in one helper, namesFile(), because take and release ask the same question: does this path still name the file behind this descriptor? It compares st_dev and st_ino from fstat and lstat. The inode number cannot be reused for another file while the descriptor is open, so a match is reliable. I use lstat rather than stat because the open uses O_NOFOLLOW, and a link at the path is not the file we locked. If either call fails, the answer is false, which suits both users: take tries again and release leaves the path alone.

Checking st_nlink for zero on the descriptor would be shorter, and it would catch the plain deletion. It would miss a lock file that was renamed away, since that file still has a link although the path leads elsewhere. Some network file systems probably also keep a deleted but open file under a hidden name. Another way is to stop deleting the file on release, which would close the first gap entirely. However, the class promises that the lock file is removed when the lock is released, so an operator would start to see leftovers.

The retry needs a loop around open, flock and comparison, and I move those steps into lockFile(). The two failure branches in take() each close d before returning, and a third one for the retry would repeat that again. With the helper, take() has one failure branch for the lock file, which closes d, and the helper closes its own descriptor. The open flags, the mode 0600 and the texts for a failed open or flock move over as they are.

The loop is bounded at 16 passes by kLockTries. A pass repeats only if the file vanished or was replaced between the open and the comparison, so one extra pass should nearly always be enough. An endless loop would hang a starting server if something kept deleting the file, or if a file system reported unstable inode numbers. After the last pass take() returns false with a reason saying that the file was removed or replaced each time. The server host and the slots module both call take() with a string for the reason, so the new text goes through the path they already use. An EWOULDBLOCK still ends the attempt at once, because a live holder is an answer and not a reason to retry.

I run the comparison even when the folder is locked. There it should only fail if someone outside this class touches the file, and then another pass puts a visible lock file back. Making it conditional on d would add a parameter without simplifying anything. One difference does show in this mode: if the lock file is replaced by hand while the lock is held, the release now leaves the replacement in place, where today it is deleted.

The order inside release() matters and stays: the file is emptied and removed before fd is closed. While the lock on the file is held and the path names that file, no other process using this class can hold it or remove it. Only a deletion and re-creation by hand between lstat and unlink could still slip through, and that window is very small. The comment there speaks only of the folder being locked, so I reword it to cover the file's own lock and the case without a folder lock.

A test can pin the release half directly: take the lock, delete the lock file, write another file under the same name, release, and check that the second file is still there with its content. A companion check is that an ordinary take and release leaves no file behind. The race in take() is harder, since a file system that can lock folders turns rivals away before they reach the lock file. It needs a mount without folder locks and several processes taking and releasing in a loop, each checking that it is alone. The existing refusals of a second take should hold, because a held lock is still reported on the first pass.

@@ -12,6 +12,9 @@
 namespace Qor {
 
 namespace {
+
+// How often a lock file that vanishes while it is being locked is tried again.
+constexpr int kLockTries = 16;
 
 // The holder's process id as it wrote it, or "" when unreadable.
 std::string holderOf(int fd)
@@ -38,9 +41,50 @@
     return pid;
 }
 
+// Whether `path` still names the file open as fd. A file that was deleted or
+// replaced can still be locked, but no other process comes across that lock.
+bool namesFile(const std::string& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    // lstat: a link at the path is not the file we opened.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string heldBy(const std::string& what, const std::string& pid)
 {
     return what + " is held by another process" + (pid.empty() ? std::string() : " (process " + pid + ")");
+}
+
+// Opens and locks the lock file; its descriptor, or -1 with the reason in why.
+// A holder removes the file as it releases it, so the file opened here may be
+// gone by the time its lock is free. Such a lock keeps nobody out: start over
+// with the file that is at the path now.
+int lockFile(const std::string& file, std::string& why)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        // O_NOFOLLOW: a link planted in the folder must not make us truncate
+        // another file.
+        int f = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (f < 0) {
+            why = "cannot open " + file + ": " + std::strerror(errno);
+            return -1;
+        }
+        if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            why = err == EWOULDBLOCK ? heldBy(file, holderOf(f)) : "cannot lock " + file + ": " + std::strerror(err);
+            ::close(f);
+            return -1;
+        }
+        // From here on no other process removes it: only its holder does.
+        if (namesFile(file, f))
+            return f;
+        ::close(f);
+    }
+    why = "cannot lock " + file + ": it was removed or replaced each time it was locked";
+    return -1;
 }
 
 } // namespace
@@ -68,19 +112,8 @@
         // A file system without locks on folders: the lock file alone.
         d = -1;
     }
-    // O_NOFOLLOW: a link planted in the folder must not make us truncate
-    // another file.
-    int f = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int f = lockFile(file, why);
     if (f < 0) {
-        why = "cannot open " + file + ": " + std::strerror(errno);
-        if (d >= 0)
-            ::close(d);
-        return false;
-    }
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        why = err == EWOULDBLOCK ? heldBy(file, holderOf(f)) : "cannot lock " + file + ": " + std::strerror(err);
-        ::close(f);
         if (d >= 0)
             ::close(d);
         return false;
@@ -110,11 +143,15 @@
 {
     if (fd < 0)
         return;
-    // The file goes while the folder is still locked, so that no other
-    // process can take the folder and have its file removed; it is emptied
-    // first, so that a stale number is never shown should the removal fail.
+    // The file goes while it is still locked, and the folder with it where
+    // folders can be locked, so that no other process can take the folder and
+    // have its file removed; it is emptied first, so that a stale number is
+    // never shown should the removal fail.
     [[maybe_unused]] int cleared = ::ftruncate(fd, 0);
-    ::unlink(path.c_str());
+    // Only our own file: when ours was deleted under us, the one at the path
+    // may be the lock of another process.
+    if (namesFile(path, fd))
+        ::unlink(path.c_str());
     ::close(fd);
     fd = -1;
     if (folderFd >= 0)
